The checks that compare an element or part name with a fixed list each spell out the same comparison loop, and the kept-element check does so three times in a row. The code that builds a relationships path and the code that finds an extension each locate the last slash of a part name themselves, with different handling for a name that has no slash. A change to either rule has to be repeated in several places. State each rule once and have these functions share it. Every result must stay exactly as it is today.

Two small rules are repeated across these functions. The first is exact membership: does a name equal one of the strings in a list? The second is where a part name divides into its folder and its file. Neither is difficult, but each is written out wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

The membership rule appears five times as a loop over `const char*` with an early `return true`. `isCanonicalExtra` has one over `all`, `isKeptExtra` has three over `kExtrasBeforeMerges`, `kExtrasAfterMerges` and `kExtrasAfterPageSetup`, and `isReservedPart` has one over `fixed`. In `isKeptExtra` the real content is a single sentence, "canonical, or in one of three lists", yet it takes a dozen lines to say it.

The slash rule appears twice, in two different styles. `relsPathFor` lets `npos + 1` wrap to 0, so that a name with no slash has an empty folder. `extensionOf` tests `slash != std::string::npos` explicitly and then compares the positions of the dot and the slash. Both are correct, but they treat the missing slash differently, and the extension test needs a moment of thought because it works with two positions in the full name instead of looking at the file name alone.

I put both rules in an unnamed namespace at the top. They are details of this source file, so no declaration has to appear elsewhere, and the signatures of the existing functions stay as they are. `isListed` takes a `std::string_view` and any list whose elements convert to `const char*`, and it answers with `std::any_of`. It has to be a template because the lists have different lengths, and because I would rather not assume whether the three `kExtras` lists are plain arrays or some other container. The existing range loops already show that their elements convert to `const char*`, and `std::begin` and `std::end` cover both forms.

I considered merging all the kept names into one large list, so that `isKeptExtra` would need a single lookup. That would be a mistake. The names of the three lists say that they are tied to positions around merges and page setup, and probably the writing side relies on that grouping. A merged copy would be a fourth list to keep in step with them. A hash set would be no better: the lists are short, and the code would gain static initialisation in return for a lookup that a linear scan handles well.

For the second rule, `splitPartName` returns a small struct with `folder` and `file`. The folder keeps its closing slash, because `relsPathFor` needs the slash in place before it appends `_rels/`, and because the two halves then always join back into the original name. The wrap of `npos + 1` moves there together with its explanation, so the trick is used and explained in one place. The comment on `relsPathFor` then has to change as well, since that function no longer does the arithmetic; it keeps both of its examples.

Both halves are views into the name passed in. That is safe in the two callers, because each receives a `const std::string&` that outlives the local views, and each builds its own `std::string` before returning. The comment on the struct says that the name has to outlive the halves, since that is the one way to misuse it. `relsPathFor` builds its result with `+=`, because joining a `std::string` and a `std::string_view` with `+` is not available in C++17.

Take `workbook.xml` in `relsPathFor`. Today `slash` is `npos`, the first `substr` is empty, the second is the whole name, and the result is `_rels/workbook.xml.rels`. With the split, `folder` is empty and `file` is `workbook.xml`, which gives the same string. For `xl/worksheets/sheet1.xml` the folder is `xl/worksheets/`, the file is `sheet1.xml`, and the result is still `xl/worksheets/_rels/sheet1.xml.rels`.

`extensionOf` benefits more. For `a.d/image` the present code finds the dot at index 1 and the slash at index 3, and returns an empty string because the dot comes first. In the new form the file is `image`, which contains no dot, so the result is empty without comparing positions. For `xl/media/IMAGE1.PNG` the dot is at index 15 of the full name today and at index 6 of `IMAGE1.PNG` afterwards; both give `PNG`, which the unchanged loop turns into `png`. A name that ends in a dot still gives an empty extension, because `substr` may start exactly at the end.

The membership comparison must stay exact. Comparing a `std::string_view` with a `const char*` uses the full length of the view, just as the present comparisons do, so a name with a NUL after `xl/styles.xml` still does not match that entry. `isReservedPart` passes a `std::string`, which converts to a view of the same bytes. Letter case stays significant too: `SheetPr` is not `sheetPr`. I do not want to loosen any of this while moving it, because these answers probably decide what survives a save.

The order of the tests in `isKeptExtra` stays canonical first, then the three lists, and `||` stops at the first match as the early returns do. The order could not affect the answer anyway, since each test only reads. In `isReservedPart` just the loop over `fixed` is replaced, and the core properties decision still comes after it.

Tests should pin the results, not the helpers. I would check `relsPathFor` with a nested name, a bare name and an empty string, which gives `_rels/.rels`. For `extensionOf` I would check an upper-case extension, a dot in a directory, a trailing dot and a name that ends in a slash. For the membership checks, one name from each list plus a near miss such as `sheetPr2` is enough to show that no list has been dropped and that a prefix does not count as a match.

@@ -8,7 +8,36 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace gatherly::xlsx {
+
+namespace {
+
+// Exact, case-sensitive membership: whether `name` equals one of the strings in `list`.
+template <typename List>
+bool isListed(std::string_view name, const List& list)
+{
+    return std::any_of(std::begin(list), std::end(list), [name](const char* n) { return name == n; });
+}
+
+// A part name cut after its last slash. Both halves are views into the name they were cut from,
+// so that name has to outlive them.
+struct SplitPartName
+{
+    std::string_view folder; // with its closing slash; empty when the name has no slash
+    std::string_view file;   // the rest; the whole name when there is no slash
+};
+
+SplitPartName splitPartName(std::string_view part)
+{
+    // With no slash, npos + 1 wraps to 0, which leaves the folder empty.
+    const size_t slash = part.rfind('/');
+    return {part.substr(0, slash + 1), part.substr(slash + 1)};
+}
+
+} // namespace
 
 // Exact, case-sensitive match against eleven worksheet child element names.
 bool isCanonicalExtra(std::string_view name)
@@ -16,27 +45,14 @@
     static const char* const all[] = {"sheetPr",    "sheetProtection", "protectedRanges", "autoFilter",
                                       "phoneticPr", "dataValidations", "printOptions",    "headerFooter",
                                       "rowBreaks",  "colBreaks",       "ignoredErrors"};
-    for (const char* n : all)
-        if (name == n)
-            return true;
-    return false;
+    return isListed(name, all);
 }
 
 // A name in the canonical set or in any of the three kExtras lists counts as kept.
 bool isKeptExtra(std::string_view name)
 {
-    if (isCanonicalExtra(name))
-        return true;
-    for (const char* n : kExtrasBeforeMerges)
-        if (name == n)
-            return true;
-    for (const char* n : kExtrasAfterMerges)
-        if (name == n)
-            return true;
-    for (const char* n : kExtrasAfterPageSetup)
-        if (name == n)
-            return true;
-    return false;
+    return isCanonicalExtra(name) || isListed(name, kExtrasBeforeMerges) ||
+           isListed(name, kExtrasAfterMerges) || isListed(name, kExtrasAfterPageSetup);
 }
 
 // Passing the length converts every byte of the string, so a NUL inside the name does not cut it
@@ -52,12 +68,16 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// "xl/worksheets/sheet1.xml" gives "xl/worksheets/_rels/sheet1.xml.rels". With no slash, npos + 1
-// wraps to 0, so "workbook.xml" gives "_rels/workbook.xml.rels".
+// "xl/worksheets/sheet1.xml" gives "xl/worksheets/_rels/sheet1.xml.rels"; "workbook.xml" has no
+// folder and gives "_rels/workbook.xml.rels".
 std::string relsPathFor(const std::string& part)
 {
-    const size_t slash = part.rfind('/');
-    return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
+    const SplitPartName split = splitPartName(part);
+    std::string rels(split.folder);
+    rels += "_rels/";
+    rels += split.file;
+    rels += ".rels";
+    return rels;
 }
 
 // ASCII-lowercased text after the last dot: "xl/media/IMAGE1.PNG" gives "png". It is empty when
@@ -65,11 +85,11 @@
 // dot.
 std::string extensionOf(const std::string& name)
 {
-    const size_t slash = name.rfind('/');
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string_view file = splitPartName(name).file;
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos)
         return {};
-    std::string ext = name.substr(dot + 1);
+    std::string ext(file.substr(dot + 1));
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -91,9 +111,8 @@
         return true;
     static const char* const fixed[] = {"[Content_Types].xml",  "xl/workbook.xml",     "xl/styles.xml",
                                         "xl/sharedStrings.xml", "xl/theme/theme1.xml", "docProps/app.xml"};
-    for (const char* f : fixed)
-        if (name == f)
-            return true;
+    if (isListed(name, fixed))
+        return true;
     // The core properties part is reserved only while the package relationships do not point at
     // core properties.
     if (name == "docProps/core.xml")
